The cycle test for RandomNoRepeat looks only at the numbers returned. It never compares the SoundUsed marks with them, and leaves it to the random draws which sound comes last. Please have the tests also pin the marks after each call, the draw of the last free sound for every position from 1 to 34, and the completion of a cycle that is already half used.

In each cycle the present test collects the return values of RandomNoRepeat(1, 34) in the set sounds, checks that each value lies between 1 and 34, and finally expects 34 distinct ones. That covers the returned numbers, but not the marks. SoundUsed is declared as an extern array whose entry n is 1 once fill sound n has been drawn in the current cycle, so it is part of what the function promises. An implementation that kept its own record of the cycle and left SoundUsed alone would satisfy this loop.

The smallest remedy is to compare the marks with sounds directly after each insert, inside the existing loop. MarkedSounds collects every n from 1 to 34 whose entry equals 1, and comparing two sets lets GoogleTest print the differing numbers. I prefer this to one comparison at the end of the cycle, because the call index in the message shows where the marks first go wrong. If the first calls return 12 and then 30, the present loop accepts them whatever SoundUsed holds. The new comparison requires the marks to be {12} and then {12, 30}. It also covers the change of cycle: sounds starts empty again, so the first call of a new cycle must leave exactly one mark, its own.

The second gap is the end of a cycle. The draws decide which sound is left for the last call, so a position such as 1 or 34 is tested only if a cycle happens to end there. A fault at the edge of the range could stay hidden. Since SoundUsed is writable from the test, I can set the state directly: with nFree at 34, entries 1 to 33 are 1 and entry 34 is 0, and the call must return 34. I repeat this 50 times per position without reseeding, so that the search meets varied numbers from Rand. Searching for a seed that produces each ending would be more indirect and would tie the test to the generator.

The third case lies between these two. Setting each entry to n % 2 marks the 17 odd sounds, so the next 17 calls must return the 17 even ones, and afterwards all 34 must be marked. Here every free sound has used neighbours, a regular pattern that random draws are very unlikely to produce. The remainder check names an odd sound if one comes out, while the set size catches an even one that comes out twice.

All of this assumes that SoundUsed is the only memory of a cycle. Its declared meaning supports that, and a hidden counter would make the prepared states fail, which is worth knowing. I leave out what a call does with a narrower range than 1 to 34, because the declaration does not say how marks outside such a range are treated. The existing bounds and the count of 34 stay, so nothing checked today is lost.

@@ -17,6 +17,15 @@
   drv_select(drv_null);
   null_clock_set_auto_step(0);
   null_clock_set(ms);
+}
+
+// The fill sounds marked as drawn in the current cycle.
+std::set<int> MarkedSounds() {
+  std::set<int> marked;
+  for (int n = 1; n <= 34; n++) {
+    if (SoundUsed[n] == 1) marked.insert(n);
+  }
+  return marked;
 }
 
 std::vector<int> Draws(CRandom& random, int n, int lo, int hi) {
@@ -84,9 +93,33 @@
       ASSERT_GE(v, 1);
       ASSERT_LE(v, 34);
       sounds.insert(v);
+      ASSERT_EQ(MarkedSounds(), sounds) << "cycle " << cycle << ", call " << i;
     }
     ASSERT_EQ(sounds.size(), 34u) << "cycle " << cycle;
   }
+}
+
+// Whatever number Rand draws, the one sound left has to come out.
+TEST_F(RandomNoRepeatTest, FindsTheOneSoundLeft) {
+  for (int nFree = 1; nFree <= 34; nFree++) {
+    for (int i = 0; i < 50; i++) {
+      for (int n = 1; n <= 34; n++) SoundUsed[n] = n == nFree ? 0 : 1;
+      ASSERT_EQ(RandomNoRepeat(1, 34), nFree) << "try " << i;
+    }
+  }
+}
+
+// The odd sounds count as drawn already: the cycle goes on with the 17 even ones.
+TEST_F(RandomNoRepeatTest, FinishesAHalfUsedCycle) {
+  for (int n = 1; n <= 34; n++) SoundUsed[n] = n % 2;
+  std::set<int> sounds;
+  for (int i = 0; i < 17; i++) {
+    int v = RandomNoRepeat(1, 34);
+    EXPECT_EQ(v % 2, 0) << "sound " << v;
+    sounds.insert(v);
+  }
+  EXPECT_EQ(sounds.size(), 17u);
+  EXPECT_EQ(MarkedSounds().size(), 34u);
 }
 
 // Within a cycle every call draws once from Rand, so replaying Rand from the same seed tells
